The launch-file size limit is tested only with a file clearly larger than the limit, so an off-by-one that refuses a file of exactly the permitted size would go unnoticed. Please cover the exact edge: a file as long as the limit is accepted, and one byte more is refused. Do this for the launch file and the remote policy file, since a wrongly refused file costs the player its settings.

The oversized-file test builds a launch file whose updateNotice alone is MaxConfigFileBytes characters long, and the JSON around it takes the file past the limit. It then expects the kReadFailed warning, a log message containing "limit of 65536 bytes", and IsBuiltinLoaded() to be false. That proves a limit exists and that its number is reported, but it does not show where acceptance ends. The JSON around the notice adds 45 bytes, so the file is 65581 bytes long. A comparison that wrongly refuses a file of exactly 65536 bytes passes this test, and so does one that tolerates a few bytes too many.

The contract is clear enough to test against. The ResourceServerConfig header calls MaxConfigFileBytes the most bytes read of the launch file and of the remote policy file, and says that a larger one is refused. So a file of 65536 bytes is allowed and one of 65537 bytes is not. The remote side deserves the same check, because RemoteFetchFollowsTheLaunchFile starts from a policy file that holds just a short minAppVersion, which says nothing about size.

I keep the existing oversized test as it is, since its check of the message text is still useful. Changing its padding would trade one case for another. An edge test needs a file whose total length is exact, so I add a small helper, ConfigOfSize, that subtracts the JSON around the notice from the requested size and fills the rest with 'x'. With minimum "1.2" the surrounding text takes 44 bytes, so a request for 65536 gives a notice of 65492 characters, and a request for 65537 gives 65493. Both texts are valid JSON, which leaves the size as the only difference between them. Computing the padding also means that a different minimum version cannot silently shift the edge.

For the launch file, the test loads the file at the limit first and expects no kReadFailed warning, a loaded state and minAppVersion "1.2". It then calls Reset, because the loaded flag and the record outlast a load, and expects the warning and an unloaded state for the file that is one byte longer. The log needs no clearing in between, because the first half already asserts that the warning is absent.

For the remote file, both policies carry "3.0" while the launch file carries "1.0", so the minimum in force shows whether the policy was applied. At the limit I expect "3.0", IsRemoteApplied() true and an empty LastError(). One byte over, I expect "1.0", IsRemoteApplied() false and a non-empty LastError(), since the header says that a failed transfer records its error and leaves the current values alone. I do not pin the wording of that remote error, because its exact form still has to be checked. The two policies lie under separate names and are written before the server starts, so the test does not depend on how the server treats a file that changes while it runs.

@@ -111,6 +111,26 @@
                    std::string(ResourceServerConfig::MaxConfigFileBytes, 'x') + "\"}");
     EXPECT_TRUE(log->Has(LogLevel::Warning, kReadFailed));
     EXPECT_TRUE(log->Contains("limit of 65536 bytes")) << "the reason is said";
+    EXPECT_FALSE(ResourceServerConfig::IsBuiltinLoaded());
+}
+
+// A valid config file of exactly `size` bytes: a minimum version, and a notice that fills the rest.
+std::string ConfigOfSize(const std::string& minimum, size_t size) {
+    const std::string head = "{\"minAppVersion\": \"" + minimum + "\", \"updateNotice\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(BuiltinConfigTest, LaunchFileMayBeAsLongAsTheLimit) {
+    LoadLaunchFile(ConfigOfSize("1.2", ResourceServerConfig::MaxConfigFileBytes));
+    EXPECT_FALSE(log->Has(LogLevel::Warning, kReadFailed));
+    EXPECT_TRUE(ResourceServerConfig::IsBuiltinLoaded());
+    EXPECT_EQ(ResourceServerConfig::Current()->minAppVersion, "1.2");
+
+    // One byte more is refused.
+    ResourceServerConfig::Reset();
+    LoadLaunchFile(ConfigOfSize("1.2", ResourceServerConfig::MaxConfigFileBytes + 1));
+    EXPECT_TRUE(log->Has(LogLevel::Warning, kReadFailed));
     EXPECT_FALSE(ResourceServerConfig::IsBuiltinLoaded());
 }
 
@@ -155,6 +175,22 @@
     EXPECT_TRUE(log->Has(LogLevel::Error, kBrokenEmptyPackage));
 }
 
+// The remote policy file has the same limit; one byte over it, the launch file's minimum stays.
+TEST_F(BuiltinConfigTest, RemotePolicyMayBeAsLongAsTheLimit) {
+    UpdateTest::WriteFile(Cdn() / "at_limit.json", ConfigOfSize("3.0", ResourceServerConfig::MaxConfigFileBytes));
+    UpdateTest::WriteFile(Cdn() / "over_limit.json", ConfigOfSize("3.0", ResourceServerConfig::MaxConfigFileBytes + 1));
+    StartCdn();
+    for (const bool fits : {true, false}) {
+        const std::string name = fits ? "at_limit.json" : "over_limit.json";
+        ResourceServerConfig::Reset();
+        LoadLaunchFileWithCdn(R"("minAppVersion": "1.0", "remoteConfigFileName": ")" + name + "\"");
+        ASSERT_TRUE(RunToEnd(ResourceServerConfig::FetchRemoteRoutine())) << name;
+        EXPECT_EQ(ResourceServerConfig::IsRemoteApplied(), fits) << name;
+        EXPECT_EQ(ResourceServerConfig::LastError().empty(), fits) << name;
+        EXPECT_EQ(ResourceServerConfig::Current()->minAppVersion, fits ? "3.0" : "1.0") << name;
+    }
+}
+
 TEST_F(BuiltinConfigTest, RemoteFetchFollowsTheLaunchFile) {
     // The two files carry different minimum versions, so the value applied shows which one was
     // fetched.
